When writing a JPEG fails partway, the error text does not say enough to act on. If the library cannot write to the file, the caller gets only libjpeg's own general wording, and the operating system's reason (disk full, quota, I/O error) is lost. The text also does not say how far the picture had got, which matters for large pictures streamed row by row.

Failed writes should report the system's reason when there is one. Failures from the library and from closing the file should also state how many of the expected rows had been accepted. The existing start of these messages should stay.

JpegErrorExit is where each fatal libjpeg error arrives. Today it formats the library's message into the manager and jumps back to the running method. LibraryFailure then builds its text from the path and that message alone. When the real cause is a failed write to the file, the system has normally put the precise reason in errno, but nothing reads errno on this route. The closing failure in Finish is different, because it does use SystemErrorText. So the same full disk gives the system's reason if it shows up on closing, and loses it if it shows up during a row.

The second gap is position. Neither LibraryFailure nor the closing error mentions rows, although Impl already counts them and knows the height. For a streamed picture, a failure before the first row and a failure near the end point to different problems, so I want the count in the text. The count goes into both messages, since both describe a file that could not be written.

The errno value has to be taken in JpegErrorExit, as its first action. Reading it later in LibraryFailure looks simpler, but by then format_message and the longjmp have run, and formatting is allowed to change errno. I store it as a plain int beside the message. The manager stays plain data, and pub remains its first member, which the cast in the handler requires.

Not every libjpeg error has a system cause. Running out of memory or an unsupported parameter also arrives through error_exit, and errno may then hold something unrelated. I therefore keep the value only when msg_code is JERR_FILE_WRITE, and store 0 otherwise. That name comes from jerror.h, which belongs to the same library. It has conditional sections that depend on the version macro in jpeglib.h, so it has to be included after that header, and a short comment should stop anyone from sorting the two.

A stale errno is the other risk. The C standard does not oblige fwrite to set errno on failure, although the usual platforms do. If a write failed without setting it, the text could blame an error left behind by some earlier call. Each of the three methods that call libjpeg therefore clears errno once its jump target is in place. A zero then means that no reason is known, and LibraryFailure leaves the parenthesis out instead of printing the system's text for error 0.

Take a picture of 100 rows at out/a.jpg where the disk fills up while the 37th row is being written, and call the library's message M. The present code returns "Unable to write JPEG file out/a.jpg: M." and nothing more. With errno at ENOSPC, the new code returns "Unable to write JPEG file out/a.jpg: M (No space left on device), after 36 of 100 rows.", where the words in parentheses are the usual Linux text. The count is 36 because WriteRow increments rows only after WriteScanline succeeds.

For a failure on closing, Finish has already required rows to equal height. The same picture with an I/O error at that point gives "Unable to write JPEG file out/a.jpg: Input/output error." today, and "Unable to write JPEG file out/a.jpg: Input/output error, after 100 of 100 rows." afterwards. A failure in StartCompress says 0 of 100 rows, which is also correct, so I need no separate flag for the stage. The count covers rows the encoder has accepted. Some of their data may still be buffered, so the comment should not promise that they reached the disk.

To keep the two routes from drifting apart, one helper in Impl, WriteFailure, builds the sentence and sets failed. LibraryFailure prepares the reason and passes it on, and Finish passes SystemErrorText directly. The assignment to failed in the closing branch then becomes redundant, because the helper does it. The alternative of extending both strings separately would be shorter, but it would repeat the row text and the state change in two places.

Callers should need no change. The signatures and results are the same, and the messages keep their beginning, up to and including the library's or the system's text. The mosaic builder and the terrain tiles pass a string named ignored to SaveJpeg, so they probably never look at the wording. Anything that compares one of these full messages exactly would notice, and I should search for that before finishing.

A test should provoke a real write failure on a regular file. On POSIX, a low file size limit with SIGXFSZ ignored should make the write fail with EFBIG. The picture must be noisy and large enough to overflow libjpeg's output buffer before the last row. The test should check that the error contains the path, the system text for EFBIG, and the count that RowsWritten reports together with the height. It should also check that a later WriteRow is refused, which pins down that failed is still set through the shared helper.

@@ -3,14 +3,19 @@
  * compressor, WriteRow takes exactly height rows, and Finish completes and closes the file;
  * SaveJpeg runs that sequence for an in-memory Image. Impl owns the file and the compressor, and
  * its destructor removes the file unless Finish succeeded. Library errors come back by longjmp to
- * the Impl method that made the call, which returns false.
+ * the Impl method that made the call, which returns false. The text of a failed write gives the
+ * system's reason, where there is one, and the number of rows the encoder had accepted.
  */
 #include "imageio/jpeg.h"
 
 #include <jpeglib.h>
-
+// Depends on the version macro of jpeglib.h, so it must stay below it.
+#include <jerror.h>
+
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "imageio/error_text.h"
@@ -30,11 +35,17 @@
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // errno of a failed write to the file; 0 for any other error, or when the system gave no reason.
+  int system_error;
 };
 
 extern "C" void JpegErrorExit(j_common_ptr cinfo) {
+  // Taken before anything else runs, since formatting the message may change errno.
+  const int system_error = errno;
   auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, manager->message);
+  // Errors other than a failed write are the library's own, and errno says nothing about them.
+  manager->system_error = cinfo->err->msg_code == JERR_FILE_WRITE ? system_error : 0;
   // Makes the running method's setjmp return 1, which it turns into false.
   std::longjmp(manager->jump, 1);
 }
@@ -65,15 +76,28 @@
     if (!finished && !path.empty()) std::remove(path.c_str());
   }
 
+  // Stops the writer and gives the text for a failure of the library or of closing the file. The
+  // count is of rows the encoder has accepted; the last of them may still have been in a buffer,
+  // so it does not say how many reached the disk.
+  std::string WriteFailure(const std::string& reason) {
+    failed = true;
+    return "Unable to write JPEG file " + path + ": " + reason + ", after " +
+           std::to_string(rows) + " of " + std::to_string(height) + " rows.";
+  }
+
   // Call only after one of the methods below returned false, when JpegErrorExit has filled the
-  // message.
+  // message and system_error.
   std::string LibraryFailure() {
-    failed = true;
-    return "Unable to write JPEG file " + path + ": " + errors.message + ".";
+    std::string reason = errors.message;
+    if (errors.system_error != 0) {
+      reason += std::string(" (") + std::strerror(errors.system_error) + ")";
+    }
+    return WriteFailure(reason);
   }
 
   // The calls into libjpeg: each sets the jump target first, and only plain data lives in these
-  // frames, so a jump out of the library skips no destructor.
+  // frames, so a jump out of the library skips no destructor. Each then clears errno, so that
+  // JpegErrorExit cannot pick up a value left by an earlier, unrelated call.
   bool StartCompress(int quality) {
     // jpeg_std_error fills in every handler, so the two replacements must come after it. The error
     // manager has to be in place before jpeg_create_compress, which can already fail.
@@ -82,6 +106,7 @@
     errors.pub.output_message = JpegOutputMessage;
     created = true;  // destroying a zeroed or half-made object is safe
     if (setjmp(errors.jump) != 0) return false;
+    errno = 0;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file.get());
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -100,6 +125,7 @@
     // The jump target is set anew in each method: the one from StartCompress belongs to a frame
     // that has returned, and jumping there would be undefined.
     if (setjmp(errors.jump) != 0) return false;
+    errno = 0;
     JSAMPROW row = const_cast<JSAMPROW>(rgb);  // libjpeg only reads the row
     jpeg_write_scanlines(&cinfo, &row, 1);
     return true;
@@ -107,6 +133,7 @@
 
   bool FinishCompress() {
     if (setjmp(errors.jump) != 0) return false;
+    errno = 0;
     // Writes out what the encoder still holds and the end marker, so it can fail just as a row
     // can.
     jpeg_finish_compress(&cinfo);
@@ -193,8 +220,7 @@
   // Buffered bytes may reach the disk only on closing, so a full disk can show up here. That is
   // why finished is set only afterwards.
   if (!CloseFile(w.file)) {
-    w.failed = true;
-    error = "Unable to write JPEG file " + w.path + ": " + SystemErrorText() + ".";
+    error = w.WriteFailure(SystemErrorText());
     return false;
   }
   w.finished = true;
